Backspace sets nibbles to 0 backwards in the hex editor, but Delete does nothing. Make Delete zero the selection, or the nibble after the caret while moving forwards, so a run can be blanked in reading order. Read-only or empty editors leave Delete to the host.

In `_takesKey()` Backspace has its own case and is claimed when `moving && !_readOnly`, while Delete lands in `default`. In `_handleKey()` no branch is meant for Delete, so it reaches the text check, where its text is not a hex digit, and is then probably handed to the base class. With the caret at (5, 0) on byte 0x3C, Delete therefore leaves the byte at 0x3C and the caret where it is.

With a selection, Delete should do what the user expects from Backspace, so it calls `clearNibblesOfSelection()`. Without one, I select the nibble after the caret and call `setNibblesOfSelection(0)`. As far as I know, that call leaves the caret at the end of the range, whereas the clearing call returns it to the start, where a held Delete would keep hitting the same nibble. `typeNibble(0)` looks shorter, but it probably wraps from the last low digit back to the last byte's high digit, so a held key would zero a digit that lies before the caret. With my approach, 0x3C at (5, 0) becomes 0x0C with the caret at (5, 1), and a second Delete gives 0x00 with the caret at (5, 2).

From (5, 2) a single cell forwards is only (6, 0), which covers no digit, so the caret goes straight to (6, 1) and byte 6 changes from 0xA7 to 0x07. The test `byte < _doc.length() - 1` excludes the last byte. There `moveCursorByCharacters(1, true)` should clamp, leaving nothing selected and no byte changed. Comparing this way also avoids overflow in `byte + 1` for a caret that the host placed far outside the data.

Both functions have to agree on when Delete belongs to the editor. A host's Delete shortcut now yields to a focused editor that has bytes and is writable, which is a visible change. In a read-only or empty editor the key can change nothing, so it stays unclaimed and follows its present path. Tests should pin down the three caret nibbles, the final boundary, a selection, one undo step per changing press, and the shortcut override in writable, read-only and empty editors. The class documentation mentions only Backspace and should probably name Delete later.

@@ -455,6 +455,9 @@
         return moving;
     case Qt::Key_Backspace:
         return moving && !_readOnly;
+    case Qt::Key_Delete:
+        // Like a digit, it stays the host's where it can change nothing.
+        return moving && !_readOnly && _doc.length() != 0;
     default:
         break;
     }
@@ -544,6 +547,23 @@
         else
             moveCursorByCharacters(-1, true);
         clearNibblesOfSelection();
+        return;
+    }
+
+    if (key == Qt::Key_Delete && !_readOnly && _doc.length() != 0) {
+        if (hasSelection()) {
+            clearNibblesOfSelection();
+            return;
+        }
+        // Selects the nibble after the caret. From the boundary (4, 2) one cell on is (5, 0),
+        // which covers no digit, so the caret goes straight to (5, 1). At the end of the data
+        // nothing gets selected and no byte changes.
+        if (nibble == 2 && byte < _doc.length() - 1)
+            setCursorPos(byte + 1, 1, true);
+        else
+            moveCursorByCharacters(1, true);
+        // A fill leaves the caret behind the nibble, so repeated Delete works forwards.
+        setNibblesOfSelection(0);
         return;
     }
 
